The route tests check the text form of just two enum cases directly, `missing-scope` and `follow-up`, and they accept any `CoreError` when a bad route document is decoded. A renamed tab or action text, or a document refused for the wrong reason, could therefore go unnoticed, although clients exchange these texts as JSON. Please have the tests pin the text of every tab, grant, action and destination kind, the JSON form of the route for each home, which home texts count as the board, and the error code and key path of refused route and destination documents.

The weak spot is the `RawValues` test. It asserts `toString(Grant::missingScope)` and `toString(Action::followUp)`, which are the two hyphenated texts, and then turns to a `Destination` in JSON. Those two are the likeliest to be misspelled, but the remaining texts matter just as much. If the text for `Action::archive` changed by accident, neither of these two assertions would react.

The refusal checks have a similar gap. Both use `EXPECT_THROW` with `CoreError`, and `CoreError` is the one error type of the core library, so it covers malformed JSON, missing keys, wrong types and unknown values alike. Take the document `{"tab":"tasks"}`. Today the check passes whether decoding reports a missing key or complains about something unrelated. It would even pass if I mistyped the JSON in the test, because a syntax error is a `CoreError` as well.

I want that same document to pass only with `Code::missingKey` at the key path `itemId`. Likewise, `{"tab":"board","itemId":"x"}` has to give `Code::dataCorrupted` at `tab`, because the enum coder fails with that code when a text is not one of the known values. `ThrowsCode` already accepts a second matcher for the error, so `Property` on `CoreError::keyPath` gives me the path check without any new matcher machinery. A small template, `expectRefused`, wraps this and prints the document on failure, since a failure inside a helper reports the helper's line and not the caller's.

For the texts I prefer a table to a long run of single assertions. `expectTexts` takes pairs of case and text together with the parser for that enumeration, and checks both directions: `toString` must give the text, and the parser must give the case back. I pass `tabFromString`, `grantFromString` and `actionFromString` instead of calling the generic `wire::enumFromString` inside the helper, because the named functions are what `OrvoRoutes.h` offers to its users and they deserve the coverage themselves.

The expected texts have to be written out in the test. Iterating over the program's own `EnumTable` and comparing `toString` with its entries would be shorter, but it would compare the table with itself, and a changed spelling would pass. I use the program's table for its size alone. If someone adds an entry there, the size no longer equals the length of the test's table, and the test fails until the new text is written down. A case added to the enum but forgotten in `EnumTable` would not be caught by that comparison, so the helper's comment speaks of entries in the program's table and claims no more.

The parsers also need negative cases. `tabFromString("board")` should give nothing, because `board` is a home while its tab is `tasks`. `grantFromString("missingScope")` and `actionFromString("followUp")` should give nothing too, since those are the C++ names and not the texts. A capitalised variant for each enumeration covers letter case. These expectations follow from the exact, case-sensitive match that `wire::enumFromString` makes, with no fallback.

`Destination::Kind` has a `toString` but no named parser in `OrvoRoutes.h`. I therefore assert its two texts directly and leave reading to the record. The present round trip already decodes `create`, so I add a decode of a document whose kind is `existing`. With that, both kinds are read from JSON as well as written as text.

In `TabOfEachHome` the loop compares only the `Route` struct for each home. I keep that comparison and add the encoded form beside it. For the board, with `kId` as the id, the present check sees `Tab::tasks` and the id; the new one also expects `{"itemId":"74Y9D6HSJ8BNP91J1X583ZRZMG","tab":"tasks"}`. The wire encoder sorts keys, so `itemId` comes before `tab` even though `Route` declares them the other way round. Decoding that text has to give the same `Route` again. The expected tab text comes from `toString` here, which is acceptable because the table in `RawValues` pins the literal spelling.

`onBoard` belongs to the same concern, because it takes the home as text. The visible assertions reject an empty text, `Board` and `email`, which leaves chat, calendar and discover out. A loop over `wire::allCases<Home>()` expects true for `Home::board` and false for the others, in line with the declared contract that only an absent home or exactly `board` counts. I also add `tasks`, since that is the tab's name for the same place and an easy one to confuse with the home.

Nested documents are where the key path earns its place. For a `Destination` whose target has the home `tasks`, the error should point at `target.home`, not merely at `target`. A target without an id should report `missingKey` at `target.taskId`, and a destination without any target reports the same code at `target`. For wrong types I use a number as the tab and a plain string as the target, both expected as `typeMismatch`. An explicit null for `itemId` belongs with the missing keys, because a required field treats null as absent.

One assumption remains: that the decoder hands on the error from the field readers with its code and path unchanged. The coding header documents that decoding throws a `CoreError` naming the key path, so this is very probably so, but running the new refusals is what settles it. I deliberately do not compare description texts, because they are prose and may be reworded without any client noticing.

The two existing `toString` assertions move into the tables, where `missing-scope` and `follow-up` are still compared literally, and the two refusals keep their documents under a stricter expectation. No existing check is lost. The record part of `RawValues` gets its own test, `Records`, so that a failing text and a failing record show up under different names. The opening comment of the file has to mention the texts and the refusal details as well, since it summarises what the tests fix.

@@ -2,8 +2,9 @@
  * Checks which tab a task opens in and which task a typed text goes to. route turns a TaskRef into
  * a tab and an id, askRoute answers with an existing target or one to create, and followUp derives
  * a board task from a parent and a text. The targets rest on the ids of OrvoModel, so the same
- * user and text lead to the same task. The remaining tests fix the action lists and the JSON
- * forms.
+ * user and text lead to the same task. The remaining tests fix the action lists, the text of each
+ * tab, grant, action and destination kind, and the JSON forms with the code and key path that a
+ * refused document gives.
  */
 #include "core/orvo/OrvoRoutes.h"
 
@@ -22,10 +23,35 @@
 // The id that chatTaskId gives for user abc, used here as a well-formed id of 26 characters.
 const std::string kId = "74Y9D6HSJ8BNP91J1X583ZRZMG";
 
+// Checks an enumeration's texts in both directions. The sizes are compared as well, so an entry
+// added to the program's table fails here until its text is written down too.
+template <class E, std::size_t n, class Parse>
+void expectTexts(const std::pair<E, std::string_view> (&table)[n], Parse parse) {
+    EXPECT_EQ(wire::EnumTable<E>::entries.size(), n);
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(parse(text), value) << text;
+    }
+}
+
+// Checks that the document does not decode as an R, and that the error has the code and key path.
+template <class R> void expectRefused(const std::string& json, Code code, const std::string& path) {
+    EXPECT_THAT([&] { JSONDecoder::wire().decode<R>(json); },
+        ThrowsCode(code, ::testing::Property(&CoreError::keyPath, path)))
+        << json;
+}
+
 TEST(OrvoRoute, TabOfEachHome) {
     const std::pair<Home, Tab> table[] = {{Home::chat, Tab::chat}, {Home::board, Tab::tasks}, {Home::email, Tab::email},
         {Home::calendar, Tab::calendar}, {Home::discover, Tab::discover}};
-    for (const auto& [home, tab] : table) EXPECT_EQ(route(TaskRef{home, kId}), (Route{tab, kId})) << toString(home);
+    for (const auto& [home, tab] : table) {
+        const Route shown = route(TaskRef{home, kId});
+        EXPECT_EQ(shown, (Route{tab, kId})) << toString(home);
+        // On the wire the route names the tab, not the home, and its keys are sorted.
+        const std::string json = JSONEncoder::wire().encode(shown);
+        EXPECT_EQ(json, R"({"itemId":")" + kId + R"(","tab":")" + std::string(toString(tab)) + R"("})");
+        EXPECT_EQ(JSONDecoder::wire().decode<Route>(json), shown);
+    }
 }
 
 TEST(OrvoRoute, MalformedIdsRefused) {
@@ -108,11 +134,33 @@
     EXPECT_FALSE(onBoard(""));
     EXPECT_FALSE(onBoard("Board"));
     EXPECT_FALSE(onBoard("email"));
+    // The board's tab is called tasks, but that is no home. Of the homes' own texts only board counts.
+    EXPECT_FALSE(onBoard("tasks"));
+    for (Home home : wire::allCases<Home>())
+        EXPECT_EQ(onBoard(toString(home)), home == Home::board) << toString(home);
 }
 
 TEST(OrvoRouteCoding, RawValues) {
-    EXPECT_EQ(toString(Grant::missingScope), "missing-scope");
-    EXPECT_EQ(toString(Action::followUp), "follow-up");
+    const std::pair<Tab, std::string_view> tabTexts[] = {{Tab::chat, "chat"}, {Tab::tasks, "tasks"},
+        {Tab::email, "email"}, {Tab::calendar, "calendar"}, {Tab::discover, "discover"}};
+    const std::pair<Grant, std::string_view> grantTexts[] = {{Grant::connected, "connected"},
+        {Grant::missingScope, "missing-scope"}, {Grant::disconnected, "disconnected"}, {Grant::revoked, "revoked"}};
+    const std::pair<Action, std::string_view> actionTexts[] = {{Action::ask, "ask"}, {Action::followUp, "follow-up"},
+        {Action::draft, "draft"}, {Action::archive, "archive"}, {Action::prep, "prep"}, {Action::record, "record"},
+        {Action::save, "save"}, {Action::connect, "connect"}};
+    expectTexts(tabTexts, tabFromString);
+    expectTexts(grantTexts, grantFromString);
+    expectTexts(actionTexts, actionFromString);
+    EXPECT_EQ(toString(Destination::Kind::existing), "existing");
+    EXPECT_EQ(toString(Destination::Kind::create), "create");
+    // A home's name, the C++ name of a case and another letter case are not texts of these.
+    for (const std::string_view text : {"board", "Tasks"}) EXPECT_FALSE(tabFromString(text).has_value()) << text;
+    for (const std::string_view text : {"missingScope", "Connected"})
+        EXPECT_FALSE(grantFromString(text).has_value()) << text;
+    for (const std::string_view text : {"followUp", "Ask"}) EXPECT_FALSE(actionFromString(text).has_value()) << text;
+}
+
+TEST(OrvoRouteCoding, Records) {
     const Destination d{Destination::Kind::create, TaskRef{Home::board, kId}};
     const std::string json = JSONEncoder::wire().encode(d);
     EXPECT_EQ(json, R"({"kind":"create","target":{"home":"board","taskId":")" + kId + R"("}})");
@@ -120,8 +168,23 @@
     // The item id x is taken without a check of its shape. A missing id is refused, and so is
     // board, which names a home and not a tab.
     EXPECT_EQ(JSONDecoder::wire().decode<Route>(R"({"tab":"tasks","itemId":"x"})"), (Route{Tab::tasks, "x"}));
-    EXPECT_THROW(JSONDecoder::wire().decode<Route>(R"({"tab":"board","itemId":"x"})"), CoreError);
-    EXPECT_THROW(JSONDecoder::wire().decode<Route>(R"({"tab":"tasks"})"), CoreError);
+    expectRefused<Route>(R"({"tab":"board","itemId":"x"})", Code::dataCorrupted, "tab");
+    expectRefused<Route>(R"({"tab":"tasks"})", Code::missingKey, "itemId");
+    EXPECT_EQ(JSONDecoder::wire().decode<Destination>(R"({"kind":"existing","target":{"home":"chat","taskId":"x"}})"),
+        (Destination{Destination::Kind::existing, TaskRef{Home::chat, "x"}}));
+}
+
+TEST(OrvoRouteCoding, Refusals) {
+    // A null counts as a missing key.
+    expectRefused<Route>(R"({"tab":"tasks","itemId":null})", Code::missingKey, "itemId");
+    expectRefused<Route>(R"({"itemId":"x"})", Code::missingKey, "tab");
+    expectRefused<Route>(R"({"tab":2,"itemId":"x"})", Code::typeMismatch, "tab");
+    // Inside the target the path goes down to the field. There tasks is refused, being a tab and no home.
+    expectRefused<Destination>(
+        R"({"kind":"create","target":{"home":"tasks","taskId":"x"}})", Code::dataCorrupted, "target.home");
+    expectRefused<Destination>(R"({"kind":"create","target":{"home":"board"}})", Code::missingKey, "target.taskId");
+    expectRefused<Destination>(R"({"kind":"create","target":"x"})", Code::typeMismatch, "target");
+    expectRefused<Destination>(R"({"kind":"create"})", Code::missingKey, "target");
 }
 
 }  // namespace
